Saving the draw screen's hotkeys can leave the KeyBoard table half updated. If a write fails partway through, the rows before it keep their new codes, the failing row keeps its old code, and saveKeys still reports that row as Saved. If a clash check cannot be read, it counts as no clash, so a key already in use may be stored twice. One save should take effect completely or leave the table as it was, and in the second case every row it handled should be reported as Skipped. Saves that succeed must behave as they do today.

saveKeys walks through the codes and, for every non-zero one, calls isTaken and then runs an UPDATE on KeyBoard. Nothing groups these statements, so unless a caller has already opened a transaction, SQLite commits every UPDATE on its own. A save of nine keys can therefore be up to nine separate commits. If the program dies or the store refuses a write between two of them, the table holds a mixture of the old layout and the new one.

The result list hides this. store::exec returns false when a statement fails, but saveKeys drops that value and picks the outcome from clash alone. A row whose UPDATE failed is reported as Saved, or as Clash if its code was taken, although its code in the table never changed. The settings dialog takes its outcomes straight from this call, so it has no way to tell that the keys it offered were not stored.

The clash check has a similar hole. store::scalar gives an invalid QVariant when it has no value to return, and isTaken turns that into 0, which means no clash. The existing comment says so openly. Yet the query is a COUNT(*), which yields a value even when no row matches, so an invalid result can only mean that the query failed. Treating a failed query as permission to write is the wrong way round, because the check exists to stop one key from triggering two functions.

Take a table where ID 1 holds 13 and ID 3 holds 32, with 65 and 66 unused, and call saveKeys with 65, 0, 66 while the UPDATE for ID 3 fails. Today ID 1 becomes 65, ID 3 stays at 32, and the outcomes are Saved, Skipped, Saved. With the new behaviour ID 1 goes back to 13, ID 3 stays at 32, and the outcomes are Skipped, Skipped, Skipped. The table and the report then agree.

The natural tool is one transaction around the whole loop. I put it in a small class, SaveTransaction, whose destructor issues ROLLBACK unless commit() has succeeded. saveKeys then has several early returns, and with the class none of them can forget the rollback. A failed COMMIT leaves m_open true, so it is rolled back in the same way as a failed row.

I start it with BEGIN IMMEDIATE rather than a plain BEGIN. Each handled row reads before it writes, and the store uses a WAL journal. With a deferred transaction, another connection could write between the first read and the first UPDATE, and SQLite would then refuse to upgrade the stale read to a write. Taking the write lock at the start means that contention shows up at one point, before anything has changed. Running the statement through store::exec also means that a failure is logged like any other.

An alternative is to read the whole table once, decide all clashes in memory and write afterwards. I prefer to keep the per-row query. The contract is that each row is checked against what the table holds at that moment, and a connection sees its own uncommitted writes, so the query keeps that meaning inside the transaction. If no row holds 66 and the codes are 0, 0, 66, 66, the third row is Saved and the fourth is a Clash that gets kNoKey, both now and afterwards.

For failures inside a row I need a third answer besides yes and no, so isTaken returns std::optional<bool> and is empty when the count could not be read. The work for one row moves into saveRow, which returns an empty optional when either the check or the UPDATE fails. Code 0 still returns Skipped before any query for that row. That leaves saveKeys with just the decision about the save as a whole, and it needs the standard header optional.

What to report after a rollback deserves some thought. SaveOutcome offers Skipped, Saved and Clash, and it is declared in the header, which stays as it is. Saved would be false, and Clash would be false too, because a clashing row is supposed to lose its key and the rollback has given it back. Skipped is the one value that says the row was not touched, so every handled row gets it. The dialog probably treats Skipped as a row with nothing to announce; whether it should also show a failure message is a separate question that still has to be checked there.

The length of the result must not change. There is one outcome per handled row, codes past the ninth are ignored, and a shorter list handles fewer rows. I compute that count once with qMin and use it both for the loop and for the all-Skipped list, so a caller that indexes outcomes by row is as safe after a failure as after a success. An empty list still gives an empty result.

One case does become stricter. SQLite does not nest BEGIN, so calling saveKeys on a connection that already has an open transaction would now write nothing and return Skipped for each row. The dialog calls it on the main connection from its own save step, where an open transaction is unlikely, so I accept this rather than bring in savepoints. An UPDATE that matches no row is still a successful statement, so a row missing from the table keeps reporting Saved.

A test can provoke the failure with a trigger on KeyBoard that raises ABORT when ID 3 is updated. It should check that the outcomes are all Skipped, that there are as many as there were codes, and that loadKeys returns exactly what it returned before the call. After dropping the trigger, the same save should succeed, which also proves that no transaction was left open. A second test should pin the successful path: rows 0 and 1 sharing a key, and a later row clashing with one written earlier in the same call.

@@ -2,13 +2,15 @@
  * Names, loads and saves the draw screen's hotkeys in the KeyBoard table, whose IDs 1 to 9 are
  * list indices 0 to 8. keyName gives each code its display text, which is also how a code counts
  * as supported. saveKeys writes rows in order, and each row's clash test sees the rows already
- * written in the same call.
+ * written in the same call. The rows of one call are stored together or not at all: when a
+ * statement fails, the table keeps what it held and every row handled is reported as Skipped.
  */
 #include "sound/hotkeys.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "core/store.h"
 #include "stage/keycodes.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
+// The write transaction around one save, rolled back on destruction unless commit() succeeded.
+class SaveTransaction {
+public:
+    // IMMEDIATE takes the write lock before the first clash test reads the table.
+    explicit SaveTransaction(const QSqlDatabase &db)
+        : m_db(db), m_open(store::exec(db, QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~SaveTransaction() {
+        if (m_open) store::exec(m_db, QStringLiteral("ROLLBACK"));
+    }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!store::exec(m_db, QStringLiteral("COMMIT"))) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // Rows 0 and 1 (IDs 1 and 2) are checked only against IDs above 2. Any other row is checked
 // against all eight others; for example, row 4 with code 32 counts the IDs other than 5 that hold
 // 32.
-bool isTaken(QSqlDatabase db, int row, int code) {
+// The result is empty when the table cannot be read.
+std::optional<bool> isTaken(QSqlDatabase db, int row, int code) {
     // Start and stop only look at the seven other functions, so one key can toggle the draw.
     const QVariant found =
         row < 2 ? store::scalar(db,
@@ -31,8 +58,21 @@
                                 QStringLiteral("SELECT COUNT(*) FROM KeyBoard WHERE ID<>? AND "
                                                "KeyAsc=?"),
                                 {row + 1, code});
-    // A query that yields no value reads as 0, which counts as no clash.
+    // COUNT(*) always yields a value, so an invalid one means that the query failed.
+    if (!found.isValid()) return std::nullopt;
     return found.toInt() > 0;
+}
+
+// Checks and writes one row; the result is empty when a statement fails.
+std::optional<SaveOutcome> saveRow(QSqlDatabase db, int row, int code) {
+    if (code == 0) return SaveOutcome::Skipped;
+    const std::optional<bool> clash = isTaken(db, row, code);
+    if (!clash) return std::nullopt;
+    // A clashing row is overwritten with kNoKey rather than keeping its old code.
+    if (!store::exec(db, QStringLiteral("UPDATE KeyBoard SET KeyAsc=? WHERE ID=?"),
+                     {*clash ? kNoKey : code, row + 1}))
+        return std::nullopt;
+    return *clash ? SaveOutcome::Clash : SaveOutcome::Saved;
 }
 
 }  // namespace
@@ -84,21 +124,20 @@
 }
 
 QList<SaveOutcome> saveKeys(const QList<int> &codes, QSqlDatabase db) {
-    QList<SaveOutcome> outcomes;
     // Codes past the ninth are ignored, and a shorter list handles fewer rows. There is one
     // outcome for each row handled.
-    for (int row = 0; row < codes.size() && row < kRowCount; ++row) {
-        const int code = codes.at(row);
-        if (code == 0) {
-            outcomes << SaveOutcome::Skipped;
-            continue;
-        }
-        const bool clash = isTaken(db, row, code);
-        // A clashing row is overwritten with kNoKey rather than keeping its old code.
-        store::exec(db, QStringLiteral("UPDATE KeyBoard SET KeyAsc=? WHERE ID=?"),
-                    {clash ? kNoKey : code, row + 1});
-        outcomes << (clash ? SaveOutcome::Clash : SaveOutcome::Saved);
+    const int rows = qMin(int(codes.size()), kRowCount);
+    const QList<SaveOutcome> nothingSaved(rows, SaveOutcome::Skipped);
+    SaveTransaction transaction(db);
+    if (!transaction.isOpen()) return nothingSaved;
+    QList<SaveOutcome> outcomes;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<SaveOutcome> outcome = saveRow(db, row, codes.at(row));
+        // Leaving early rolls back the rows already written.
+        if (!outcome) return nothingSaved;
+        outcomes << *outcome;
     }
+    if (!transaction.commit()) return nothingSaved;
     return outcomes;
 }
 
